Property access does not always report failure truthfully. A write ignores a fault armed at its `property:<id>` point that asks for failure without throwing: it stores the value and answers true. Reading a value with no multi-language form as `EMultiLangString` answers true and overwrites the caller's text with an empty one. Integer reads refuse whole numbers the target can hold, such as 3000000000 kept as text or as a double and read as `unsigned`. The time getter hands the caller's variable straight to the parser. Success should mean a real result, and failure should leave the output alone, so callers can trust the answer.

The contract at the top of this file is simple: a typed getter returns false and leaves the output alone where the property is absent or does not fit. The write side has a matching promise, namely that false means the value was not stored. I compare the code with those two promises, and there are four places where the answer is wrong or rests on something nobody guarantees.

The first is in `setProperty`. It calls `Q7Faults::hit` for the point `property:<id>` and drops the return value. A throwing action still works, because the exception leaves the function by itself. `Q7FaultAction::Invalid`, however, is documented as answering a failure without throwing, and that request only exists in the returned action. Today the write carries on as if nothing were armed, so a test that wants to see how a caller copes with a refused property write gets a successful one instead.

The remedy is to compare the result with `Q7FaultAction::Invalid` and return false. I keep the call exactly where it is, after the check for a valid handle and a non-empty value and before the conversion. The number of passes per write therefore stays the same, which matters because `skip` and `times` count passes. Returning at that point also means that `modify` is not reached, so no undo copy is made for a write that fails on request.

The second place is the getter for `EMultiLangString`. It assigns `v.getMultiLangString()` to `out` and returns true whatever the value is. `EPropertyValue` documents that its reading functions answer an empty result when the value does not convert. A value without a multi-language form thus looks like a property holding an empty text, and whatever the caller had in `out` as a default is gone.

The obvious repair is to replace the call with `convertTo(EPropertyValue::TypeMultiLang, c)` and return its answer. I do not want to do that blindly, because `getMultiLangString` and `convertTo` may not accept exactly the same set of values; that still has to be checked. Instead I keep the text that `getMultiLangString` delivers and ask about convertibility only when this text is empty. A caller who receives a non-empty text today receives the same text afterwards.

An empty result can still be genuine. A stored multi-language text with no entries is a real value, so the helper `hasMultiLangForm` accepts `TypeMultiLang` without asking for a conversion. An empty plain text should also keep answering true, since text converts to multi-language text under language 0. Only an empty result from a value that refuses the conversion turns into false.

The third place is `readInteger`. Its comment says that the value is widened to `long long` and checked against the target's limits, but the widening goes through `TypeInt`, which is a 32-bit conversion. The only exception is a value whose own type is `TypeUInt`. Take the text "3000000000" read as `unsigned`: the conversion to `TypeInt` fails because the number is above `INT_MAX`, the type is not `TypeUInt`, and the getter returns false although `unsigned` holds the number easily.

I move the widening into a function of its own, `widenInteger`, and leave the range check in `readInteger`. An unsigned value is taken directly, then `TypeInt` is tried, then `TypeUInt`. For the text "3000000000" the third step yields 3000000000, which passes the limits of `unsigned` and is still refused for a 32-bit `int`. A stored 40000 behaves as before: it converts to `TypeInt`, is above 32767 and is refused for `short`, and is accepted for `int`.

On platforms where `long` has 64 bits there is one more case. A stored double 5000000000.0 fits `long`, but no 32-bit conversion can carry it, so the present lines refuse it. The last step of `widenInteger` therefore reads such a value as a double and accepts it if it is whole. Where `long` has 32 bits, the range check in `readInteger` refuses the number, so the answer stays false as it is now.

That last step needs to be narrow. If it accepted any whole double, it could overrule a refusal that `convertTo` made for a value within the 32-bit range, for instance because of how a text is written. So it considers only numbers below `INT_MIN` or above `UINT_MAX`. It also stops short of 2^53, because from there on a number parsed from text may already have been rounded to its neighbour. A stored 2.5 is still refused, since it lies inside the 32-bit range, and NaN and the infinities fail these conditions before the cast to `long long`, which would be undefined for them.

The fourth place is the time getter, which passes the caller's `out` directly to `v.getTime`. For `convertTo` the header promises that the output is untouched on failure, but for `getTime` it says nothing of the kind. I do not know of a wrong result here; the promise simply has no support in these lines. Reading into a local `ETime` and copying it on success settles the matter regardless of how `getTime` behaves. This needs the complete type, so the include of `corekit/ETime.h` can no longer depend on `__has_include`: a missing header should be reported as such and not as an incomplete type further down.

Callers that use these getters correctly should notice little. Forms and pages read their names through `getPropertyText`, which answers an `EString`, and the text getter is not part of this change. What does change is that some integer reads now succeed where they failed, and that some multi-language reads and some writes under an armed fault now fail where they claimed success. All of these follow the contract already stated, and I spell it out per getter in the comment at the top of the file so that the next reader can check it.

Tests should pin down each of these. With `Q7FaultAction::Invalid` armed at a property's point, the write must return false, the old value must remain, and the next write must succeed. For a value that does not convert, the multi-language getter must return false and keep a preset text, while an empty multi-language text still reads as true. For integers I would test the text and the double 3000000000 against both `unsigned` and `int`, 5000000000.0 against `long` according to its width, and 2.5 against every integer target. For times, a preset `ETime` must survive a read of a value that is not a time.

@@ -1,9 +1,18 @@
 /*
  * Reads and writes the properties of the object behind a handle, looking the object up in the
  * store by m_id at each call. Writing converts the value to the type its definition asks for and
- * requests the modifiable object only if something changes. The typed getters go through the
- * getter for EPropertyValue and convert what it finds. They return false, and leave the output
- * alone, where the property is absent or does not fit.
+ * requests the modifiable object only if something changes. It returns false, and stores
+ * nothing, where the value does not convert, the object cannot be had for the change or a fault
+ * armed at "property:<id>" asks for a failure.
+ *
+ * The typed getters go through the getter for EPropertyValue and convert what it finds. They
+ * return false, and leave the output alone, where the property is absent or does not fit:
+ *  - the text getter takes every value, as each type has a text form;
+ *  - the multi-language getter refuses a value without a multi-language form, but takes an
+ *    empty text;
+ *  - the integer getters take a whole number within the limits of their target, also one that is
+ *    held as a text or a double (see widenInteger);
+ *  - the time getter takes what EPropertyValue::getTime takes.
  */
 #include <modelcore/DMPropertyUserBase.h>
 
@@ -11,9 +20,8 @@
 #include <objhandles/Q7Faults.h>
 #include <objhandles/Q7Store.h>
 
-#if __has_include(<corekit/ETime.h>)
+// Needed as a complete type: the time getter reads into an ETime of its own.
 #include <corekit/ETime.h>
-#endif
 
 #include <climits>
 #include <cmath>
@@ -21,6 +29,14 @@
 
 namespace {
 const Q7Object* objectOf(const DbObjectId& id) { return Q7Store::instance().find(id); }
+
+// Whether a value can be read as a multi-language text at all. A value of that type needs no
+// conversion, even if it holds no text.
+bool hasMultiLangForm(const EPropertyValue& v)
+{
+    EPropertyValue c;
+    return v.getPropertyType() == EPropertyValue::TypeMultiLang || v.convertTo(EPropertyValue::TypeMultiLang, c);
+}
 } // namespace
 
 bool DMPropertyUserBase::setProperty(const EPropDescr& d, const EPropertyValue& value)
@@ -28,8 +44,10 @@
     if (!isValid() || value.isEmpty())
         return false;
     // Reached for each non-empty value on a valid handle, even if the value then fails to convert
-    // or changes nothing.
-    Q7Faults::hit("property:" + std::to_string(d.getId()));
+    // or changes nothing. A throwing fault leaves the function here; one that asks for a failure
+    // without throwing makes the write answer false before the object is requested for a change.
+    if (Q7Faults::hit("property:" + std::to_string(d.getId())) == Q7FaultAction::Invalid)
+        return false;
     const unsigned short defType = EPropertyDef(d.getId()).getPropType();
     EPropertyValue stored = value;
     // A definition type of 0 means no conversion: the value is stored with the type it came with.
@@ -79,27 +97,61 @@
     EPropertyValue v;
     if (!getProperty(d, v))
         return false;
-    out = v.getMultiLangString();
+    EMultiLangString text = v.getMultiLangString();
+    // An empty answer has two meanings: the value is an empty text, or it has no multi-language
+    // form. Only the first is a result; the second must not overwrite the caller's text.
+    if (text.isEmpty() && !hasMultiLangForm(v))
+        return false;
+    out = std::move(text);
     return true;
 }
 
 namespace {
+// The whole number a value holds, widened to long long. Returns false, and leaves n alone, where
+// the value does not convert to one. Whether the number fits the caller's type is not decided
+// here.
+bool widenInteger(const EPropertyValue& v, long long& n)
+{
+    // An unsigned value is taken as it is, as it may lie above INT_MAX.
+    if (v.getPropertyType() == EPropertyValue::TypeUInt) {
+        n = v.getUInt();
+        return true;
+    }
+    EPropertyValue c;
+    if (v.convertTo(EPropertyValue::TypeInt, c)) {
+        n = c.getInt();
+        return true;
+    }
+    // A text or a double above INT_MAX does not fit the int conversion but may fit this one.
+    if (v.convertTo(EPropertyValue::TypeUInt, c)) {
+        n = c.getUInt();
+        return true;
+    }
+    // Beyond 32 bits only the double conversion is left. It must not overrule the conversions
+    // above, so a number inside their range (2.5, for example) stays refused.
+    if (!v.convertTo(EPropertyValue::TypeDouble, c))
+        return false;
+    const double x = c.getDouble();
+    const bool beyond32Bits = x < INT_MIN || x > UINT_MAX;
+    // From 2^53 on a double no longer tells neighbouring whole numbers apart.
+    const double exactLimit = 9007199254740992.0;
+    if (!beyond32Bits || std::fabs(x) >= exactLimit || std::trunc(x) != x)
+        return false;
+    n = static_cast<long long>(x);
+    return true;
+}
+
 // Shared by the integer getters: the value is widened to long long and checked against the
 // target's limits before it is narrowed. A stored 40000 is therefore refused for short (limit
-// 32767) but read as int.
+// 32767) but read as int, and 3000000000 is refused for a 32-bit int but fits unsigned, whether
+// it is held as an unsigned, a text or a double.
 template <class T>
 bool readInteger(const DMPropertyUserBase& h, const EPropDescr& d, T& out, long long lo, long long hi)
 {
-    EPropertyValue v, c;
-    if (!h.getProperty(d, v) || !v.convertTo(EPropertyValue::TypeInt, c)) {
-        // unsigned values above INT_MAX do not fit the int conversion
-        if (v.getPropertyType() != EPropertyValue::TypeUInt)
-            return false;
-        // The unsigned value is taken as it is and left to the range check: 3000000000 is refused
-        // for a 32-bit int but fits unsigned.
-        c = v;
-    }
-    long long n = c.getPropertyType() == EPropertyValue::TypeUInt ? static_cast<long long>(c.getUInt()) : c.getInt();
+    EPropertyValue v;
+    long long n = 0;
+    if (!h.getProperty(d, v) || !widenInteger(v, n))
+        return false;
     if (n < lo || n > hi)
         return false;
     out = static_cast<T>(n);
@@ -148,8 +200,13 @@
 bool DMPropertyUserBase::getProperty(const EPropDescr& d, ETime& out) const
 {
     EPropertyValue v;
-    // No convertTo here: getTime alone decides whether the stored value can be read as a time.
-    return getProperty(d, v) && v.getTime(out);
+    // No convertTo here: getTime alone decides whether the stored value can be read as a time. It
+    // gets a time of its own to fill, so that a refused value cannot leave a trace in out.
+    ETime t;
+    if (!getProperty(d, v) || !v.getTime(t))
+        return false;
+    out = t;
+    return true;
 }
 
 EString DMPropertyUserBase::getPropertyText(const EPropDescr& d) const
